The number reader's fuzz target does everything in one long function. The length and prefix checks for the three symbol expansions work through a list of pointers to three separate strings, the compared prefix length is spelled out twice in one call, and each token goes through an extra strtod whose result is thrown away. The comment there also promises more than the comparison covers. Please restructure the target so that the reader loop and the single expansions are separate pieces, with each rule stated once. What is checked, and for which inputs, must stay the same.

LLVMFuzzerTestOneInput currently has two unrelated jobs. It first runs CVirtMat::ReadNumber side by side with CLineNumbers over the whole line, and then it tries ReplacePI, ReplaceIs and ReplaceGravity on fresh copies of the same text. Both jobs share only the text and nMaxLength, yet all their locals sit in one scope. Someone who looks into an abort has to work out first which job was running.

The expansion part is the more awkward of the two. It creates strPi, strIs and strG, expands all three, and only then loops over their addresses to check them. A failing check inside that loop has the same source line for all three expansions, so the line alone does not tell which one broke the rule. The prefix comparison also writes `(size_t)(nKeep > 0 ? nKeep - 1 : 0)` twice in one call, and the two copies have to agree for the check to mean anything.

I give each job its own static function. CheckReadersLoop takes the text and the length limit and keeps the existing loop, together with the further call at the end of the line. CheckExpansion takes one expansion as a function pointer, runs it on its own copy and checks that copy. The three functions are static members of CVirtMat that take a CString reference and an int, so a plain function pointer fits and no template is needed. I prefer three written-out calls to a loop over an array of pointers, because the calling line in a stack trace then names the expansion.

Inside the reader loop the value comparison runs before the test for an empty token, so it needs the `!bMore ||` guard. Further down, the token is converted once more with `(void)strtod`, although the comparison has already passed that token to strtod. I move the comparison to where the discarded call stands. At that point the token is known to be non-empty, the guard is unnecessary and bMore has no other use, so Next() can be compared with the token directly. The clause that accepts a value unequal to itself stays, since dropping it would change the check.

The prefix check needs care. The comment says that text before the search index is never changed, but the comparison stops one byte short of the index. I keep that length exactly and let the comment say so. Comparing the last byte too would be a stricter rule, and whether the expansions satisfy it would have to be checked separately.

Two inputs show that the numbers do not move. With a first byte of 7 and the text "ab", nLength is 2, nMaxLength is 35 and nStart is 7 % 5, which is 2. nKeep is then 2 and one byte is compared, both now and afterwards. With a first byte of 4 and the same text, nStart is 4 and lies behind the end. nKeep is limited to 2, and again one byte is compared. If the input is a single byte, the text is empty, nMaxLength is 1 and no prefix byte is compared. An input of size 0 still returns at once.

The order of some checks does change. Each expansion is checked before the next one runs, and the token value is compared after the lines and the token's characters. This matters only for an input that breaks several rules at once, where a different Check may abort first. Any input that breaks a rule still aborts, and one that breaks none still returns 0. The meaning of the first byte is also unchanged, so an existing corpus keeps exercising the same cases.

No other code has to follow, because the entry point keeps its name and signature and both new functions are local to this target. Useful seeds to replay are an empty text, a line with several numbers, and a line with a symbol where the first byte puts the index before, on and behind that symbol. All of them should finish without an abort, as they should today.

@@ -17,15 +17,8 @@
         abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0)
-        return 0;
-    std::string text((const char *)data + 1, size - 1);
-    int nLength = (int)text.size();
-    // every word is at least one byte and becomes at most 17
-    int nMaxLength = 17 * nLength + 1;
-
-    // the readers' loop over the whole line
+// the readers' loop over the whole line
+static void CheckReadersLoop(const std::string &text, int nMaxLength) {
     CString strLine(text), strToken;
     CString strReaderLine(text);
     textio_detail::CLineNumbers numbers(strReaderLine);
@@ -34,10 +27,7 @@
         int nBefore = nPos;
         CVirtMat::ReadNumber(nPos, strLine, strToken);
         Check(strLine.GetLength() <= nMaxLength);
-        bool bMore = numbers.Next();
-        Check(bMore == !strToken.IsEmpty());
-        Check(!bMore || numbers.Value() == strtod(strToken, NULL) ||
-              numbers.Value() != numbers.Value());
+        Check(numbers.Next() == !strToken.IsEmpty());
         Check(strReaderLine == strLine);
         if (strToken.IsEmpty()) {
             Check(nPos == (nBefore < strLine.GetLength() ? strLine.GetLength() : nBefore));
@@ -46,7 +36,8 @@
         Check(nPos > nBefore && nPos <= strLine.GetLength());
         for (char c : strToken.str())
             Check(c != 0 && strchr("0123456789+-.eE", c) != NULL);
-        (void)strtod(strToken, NULL);
+        double dValue = numbers.Value();
+        Check(dValue == strtod(strToken, NULL) || dValue != dValue);
         Check(++nTokens <= nMaxLength);
     }
     // at the end of the line a further call finds nothing and changes nothing
@@ -54,19 +45,33 @@
     int nEnd = nPos;
     CVirtMat::ReadNumber(nPos, strLine, strToken);
     Check(strToken.IsEmpty() && nPos == nEnd && strLine == strAfter);
+}
 
-    // each expansion by itself, from an index that may lie behind the end
+// one expansion by itself, from an index that may lie behind the end
+static void CheckExpansion(void (*pExpand)(CString &, int), const std::string &text, int nStart,
+                           int nMaxLength) {
+    CString strLine(text);
+    pExpand(strLine, nStart);
+    Check(strLine.GetLength() <= nMaxLength);
+    // text before the search index is never changed (the last byte before it is not compared)
+    int nLength = (int)text.size();
+    int nKeep = nStart < nLength ? nStart : nLength;
+    size_t nCompare = (size_t)(nKeep > 0 ? nKeep - 1 : 0);
+    Check(strLine.str().compare(0, nCompare, text, 0, nCompare) == 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0)
+        return 0;
+    std::string text((const char *)data + 1, size - 1);
+    int nLength = (int)text.size();
+    // every word is at least one byte and becomes at most 17
+    int nMaxLength = 17 * nLength + 1;
+    CheckReadersLoop(text, nMaxLength);
+
     int nStart = data[0] % (nLength + 3);
-    CString strPi(text), strIs(text), strG(text);
-    CVirtMat::ReplacePI(strPi, nStart);
-    CVirtMat::ReplaceIs(strIs, nStart);
-    CVirtMat::ReplaceGravity(strG, nStart);
-    // text before the search index is never changed
-    int nKeep = nStart < nLength ? nStart : nLength;
-    for (const CString *p : {&strPi, &strIs, &strG}) {
-        Check(p->GetLength() <= nMaxLength);
-        Check(p->str().compare(0, (size_t)(nKeep > 0 ? nKeep - 1 : 0), text, 0,
-                               (size_t)(nKeep > 0 ? nKeep - 1 : 0)) == 0);
-    }
+    CheckExpansion(CVirtMat::ReplacePI, text, nStart, nMaxLength);
+    CheckExpansion(CVirtMat::ReplaceIs, text, nStart, nMaxLength);
+    CheckExpansion(CVirtMat::ReplaceGravity, text, nStart, nMaxLength);
     return 0;
 }
